The cluster map tests always commit the host transaction that they run an operation in, so nothing checks what happens when the host rolls back. KQSIMClusterUtils works inside the host's transaction and leaves ending it to the host, and a host that abandons its work relies on that. We want coverage showing that an added pair and removed rows can be seen by a count inside the open transaction, and that a rollback undoes both. After the rollback, adding the same pair again must insert it normally. Existing tests keep committing as they do today.

The fixture's run helper deletes the debug log, starts a DBtran, hands it to the operation, and then always calls commitTran and expects 0. Every test that goes through run therefore sees only the committed outcome. The other possible ending, where the host gives up and rolls back, cannot be expressed with the helper, so no test that uses it can say anything about that ending.

That matters because of what KQSIMClusterUtils promises. Its header says that the map is kept and queried inside the host's transaction, which the host commits. The commit-only helper covers part of this: if an operation ended the transaction itself, the helper's commitTran would probably return DB_ERR_TRAN_STATE and fail the check. But an operation that wrote through a connection of its own could leave the host's transaction open and untouched. The commit would then return 0, the map would hold the expected rows, and the test would pass. A rollback tells the two situations apart.

I give run a second parameter that says how the host ends the transaction, with commit as the default. The calls that pass only an operation keep their meaning, and the new tests name the rollback explicitly. I prefer a small enum to a bool, because a bare true after a multi-line lambda tells the reader nothing. I also considered starting and rolling back a DBtran by hand in each new test. That would repeat the log deletion, the startTran check and the log reading that run already does, and the copies could drift apart.

The adding test calls AddEntryInVMPMMap(3, 5, 10, 20) and then GetRowCount for VMClientId = 3 on the same transaction. With today's helper, that sequence can only end with the map holding 3-5. With the rollback ending, the count taken inside the transaction is 1 and the map read afterwards is empty. The inner count is essential here: without it, an add that silently did nothing would also leave an empty map and pass the check after the rollback.

The same test then adds the pair once more with the default commit. The existing test just above shows that adding a present pair returns 0 and logs that the row is already present. The result code therefore cannot show whether the second add really inserted. An empty list of debug lines together with a map of exactly 3-5 can, because it means the operation found no leftover row and inserted a fresh one.

The removing test starts with the rows 5-7, 5-8 and 6-7 and removes by virtual node 5 with a physical id of 0. Inside the transaction, the count for VMClientId = 5 is 0, so the delete has taken effect there. After the rollback, all three rows are back. Removing two rows and leaving 6-7 alone also shows that a deletion of several rows is undone as a whole.

The debug lines need some care, because the log is a file and not part of the database. A rollback does not take back what was written there, so the removing test still expects the single line with the where clause [ VMClientId = 5]. The adding test expects no lines, since a successful insert and a successful count write nothing. GetRowCount suits the inner check for this reason, whereas IsAssociationPresent writes its own lines and would clutter the expectation.

The comments on run have to change too, because they say that the transaction is committed afterwards and explain only the commit. The helper checks the result of rollbackTran against 0 just as it does for commitTran, so a rollback that fails is reported directly instead of showing up as a puzzling map. I leave out rollbacks after a refused insert or a dropped table, since those concern failure codes and not who owns the transaction.

@@ -65,18 +65,21 @@
  protected:
   void SetUp() override { addClients(db); }
 
-  // Runs the operation in a host transaction that is committed afterwards; the debug lines it
-  // wrote.
-  Lines run(const std::function<void(KQSIMClusterUtils&, DBtran*)>& operation) {
+  // How the host ends the transaction that an operation ran in.
+  enum class HostEnd { kCommit, kRollback };
+
+  // Runs the operation in a host transaction that is committed afterwards, or rolled back when
+  // the test asks for it; the debug lines it wrote.
+  Lines run(const std::function<void(KQSIMClusterUtils&, DBtran*)>& operation, HostEnd end = HostEnd::kCommit) {
     // Deleting the debug log first means the returned lines come only from this operation.
     std::filesystem::remove(db.directory() + "/" + evfiles::kDefaultDebugFileName);
     DBtran tran;
     EXPECT_EQ(tran.startTran(), 0);
     KQSIMClusterUtils utils;
     operation(utils, &tran);
-    // The commit makes the operation's changes visible to the map and count queries that run
-    // afterwards.
-    EXPECT_EQ(tran.commitTran(), 0);
+    // A commit makes the operation's changes visible to the map and count queries that run
+    // afterwards; after a rollback those queries find the rows as they were before.
+    EXPECT_EQ(end == HostEnd::kCommit ? tran.commitTran() : tran.rollbackTran(), 0);
     return debugLines(db.directory());
   }
 
@@ -98,6 +101,27 @@
                               " A row with VMClientId [3], PMClientId [5], AppType [10], LicType [20] is already present")});
 }
 
+TEST_F(KQSIMClusterUtilsTest, AnAddedPairGoesWithTheHostsRollback) {
+  int count = -1;
+  Lines lines = run(
+      [&](KQSIMClusterUtils& utils, DBtran* tran) {
+        EXPECT_EQ(utils.AddEntryInVMPMMap(3, 5, 10, 20, tran), 0u);
+        EXPECT_EQ(utils.GetRowCount("APP_VMToPMMap", "VMClientId = 3", count, tran), 0u);
+      },
+      HostEnd::kRollback);
+  // The pair was there while the transaction was open, and is gone with it.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(mapRows(db), std::vector<std::string>{});
+
+  // The next transaction inserts the pair afresh: no line says that it is already present.
+  lines = run([&](KQSIMClusterUtils& utils, DBtran* tran) {
+    EXPECT_EQ(utils.AddEntryInVMPMMap(3, 5, 10, 20, tran), 0u);
+  });
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(mapRows(db), (std::vector<std::string>{"3-5"}));
+}
+
 // Each case gets its own database, because dropping a table or refusing inserts cannot be undone
 // for the next case. No host transaction is started here.
 TEST(KQSIMClusterUtilsFaults, AddingFailsOnAFailedInsertOrRead) {
@@ -172,6 +196,21 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(mapRows(db), c.remaining);
   }
+}
+
+TEST_F(KQSIMClusterUtilsTest, RemovedRowsComeBackWithTheHostsRollback) {
+  db.exec("INSERT INTO APP_VMToPMMap VALUES (5, 7), (5, 8), (6, 7)");
+  int count = -1;
+  Lines lines = run(
+      [&](KQSIMClusterUtils& utils, DBtran* tran) {
+        EXPECT_EQ(utils.RemoveEntryInVMPMMap(5, 0, 10, 20, tran), 0u);
+        EXPECT_EQ(utils.GetRowCount("APP_VMToPMMap", "VMClientId = 5", count, tran), 0u);
+      },
+      HostEnd::kRollback);
+  EXPECT_EQ(count, 0);
+  // The debug log is a file of its own, so its line outlives the rollback.
+  EXPECT_EQ(lines, Lines{line("RemoveEntryInVMPMMap", "Where clause: [ VMClientId = 5]")});
+  EXPECT_EQ(mapRows(db), (std::vector<std::string>{"5-7", "5-8", "6-7"}));
 }
 
 TEST_F(KQSIMClusterUtilsTest, VirtualNodesOfAPhysicalNode) {
